The serial queue tests only exercise operations whose work runs to its end or is skipped entirely. The queue also promises that an operation still finishes, completion included, when its work throws, or when it notices a cancellation while running and stops early. Neither promise is pinned down by the queue tests, so a regression could lose a completion or stall the queue unnoticed. Please cover both cases: the operation's completion should run, and the operation queued behind it should then run normally. The existing queue tests should keep their present expectations.

Step is the operation that the queue tests put on a SerialOperationQueue. Its main records "starts", waits on go_ if that future is valid, and then records "ends". The completion block set in the constructor records "finished". Once main has been entered, nothing in it can prevent "ends" from being recorded, so a Step either runs to its end or, when it is cancelled before it starts, does not enter main at all.

The contract of Operation is wider than that. Its completion action runs when the work was skipped, but also when it was stopped early, and an exception from main is logged and does not keep the completion from running. A running operation sees a cancellation at its next check. The live view relies on hearing of every operation, so a lost completion matters. The file comment at the top lists what the queue tests check: strict order, the completion of an operation cancelled before it starts, and work outliving the queue. Leaving main halfway is not among them.

The need therefore comes from the helper: Step has no way to leave main between "starts" and "ends". I give it an option that says how main ends once it no longer waits. The default, Ending::Normal, records "ends" as now. Ending::Throws throws a std::runtime_error before "ends" is recorded. Ending::StopsIfCancelled returns before "ends" if isCancelled() is true by then, and otherwise carries on to record it.

I could write two further Operation subclasses instead, one that throws and one that checks for cancellation. Each would repeat the trace, the name, the future and the completion block, and the traces would only be comparable as long as the copies agreed. Making every Step check isCancelled() is worse: a Step released after cancelAllOperations would then stop before "ends", whereas the expected trace of an existing test contains "running ends" for exactly such a Step. An opt-in ending leaves that behaviour alone.

The option is the last constructor parameter and has a default, so the calls that pass a trace and a name, or those two and a future, still compile and behave as before. The ending is read after go_.wait() and not before it. That way a test can hold main, arrange the state it wants, for example a cancellation, and then release the operation with a known outcome. For StopsIfCancelled this order is essential, because a check before the wait would nearly always run ahead of the cancel() call.

Take the throwing case with "a" held on a future and "b" queued behind it. With the present main, releasing "a" can only give "a starts", "a ends", "a finished", followed by the three entries of "b". With Ending::Throws on "a", the trace is "a starts", "a finished", "b starts", "b ends", "b finished". The missing "a ends" shows that main really was left by the exception, and "a finished" shows that the completion ran all the same. The entries of "b" show that the queue went on.

In the early-stop case, "running" is held inside main, "next" is added behind it, and only "running" is cancelled. Under the present main the cancellation would have no visible effect, and the trace would contain "running ends". Under StopsIfCancelled it is "running starts", "running finished", "next starts", "next ends", "next finished". I give "next" the same ending, so its "next ends" also shows two things: the option does not stop an operation that is not cancelled, and cancelling one operation does not reach its neighbour.

Timing needs care in the second test. If cancel() came before "running" had entered main, the work would be skipped and "running starts" would be missing, which is the case already covered. So the test first waits with spinUntil until the trace holds one entry, then cancels, then sets the promise. The throwing test needs no such wait, because its trace is the same whether "a" starts before or after "b" is added; both are in the queue before the promise is set.

Both tests compare the whole trace and not just its last entry, so a completion that is lost, repeated or recorded out of order fails them. They read the trace after waitUntilAllOperationsAreFinished, which covers completions too. The throwing test also expects operationCount() to be 0 afterwards, since an operation that leaves by an exception must not stay counted. I do not check the log text, because the contract only says that the exception is logged and the wording is not this file's concern.

Two smaller things follow. std::runtime_error needs the stdexcept header, which I include directly. The file comment says that Step records "ends" after blocking, without any condition, and that stops being true, so it has to mention leaving main early and name the wider completion check. The comment about the invalid future stays correct, because the waiting itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests a serial operation queue and render tasks that run on it. Step records "starts", may block
- * on a shared future, then records "ends", and its completion block records "finished", so one
- * trace shows how work from several operations interleaves. The queue tests check strict
- * one-at-a-time order, that a cancelled operation that has not started still runs its completion,
- * and that queued work outlives the queue object. The render tests use the RenderTaskTest
- * fixture's queue, layer and task to check when presentation happens and when it is skipped.
+ * on a shared future, then records "ends" unless it is told to leave main early, and its completion
+ * block records "finished", so one trace shows how work from several operations interleaves. The
+ * queue tests check strict one-at-a-time order, that an operation that is cancelled before it
+ * starts, throws or stops early still runs its completion, and that queued work outlives the queue
+ * object. The render tests use the RenderTaskTest fixture's queue, layer and task to check when
+ * presentation happens and when it is skipped.
  */
 #include "display_support.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,15 @@
 // An operation that records its work and may wait for a signal first.
 class Step : public Operation {
 public:
+    // What main does once it no longer waits: record "ends", throw before recording it, or return
+    // before recording it if the operation has been cancelled by then.
+    enum class Ending { Normal, Throws, StopsIfCancelled };
+
     // A default, invalid future means main never waits; a valid one holds main until its promise
     // is set, which lets a test keep the queue busy.
-    Step(Trace& trace, std::string name, std::shared_future<void> go = {})
-        : trace_(trace), name_(std::move(name)), go_(std::move(go)) {
+    Step(Trace& trace, std::string name, std::shared_future<void> go = {},
+         Ending ending = Ending::Normal)
+        : trace_(trace), name_(std::move(name)), go_(std::move(go)), ending_(ending) {
         // The completion block runs after main and, as the cancel test shows, also when main is
         // skipped, so "finished" marks every operation that left the queue.
         setCompletionBlock([this] { trace_.add(name_ + " finished"); });
@@ -42,6 +49,12 @@
         if (go_.valid()) {
             go_.wait();
         }
+        if (ending_ == Ending::Throws) {
+            throw std::runtime_error(name_ + " failed");
+        }
+        if (ending_ == Ending::StopsIfCancelled && isCancelled()) {
+            return;
+        }
         trace_.add(name_ + " ends");
     }
 
@@ -49,6 +62,7 @@
     Trace& trace_;
     std::string name_;
     std::shared_future<void> go_;
+    Ending ending_;
 };
 
 } // namespace
@@ -94,6 +108,40 @@
     // The waiting one skips its work, but its completion runs.
     EXPECT_EQ(trace.get(), (std::vector<std::string>{"running starts", "running ends",
                                                      "running finished", "waiting finished"}));
+}
+
+TEST(SerialOperationQueue, AnOperationThatThrowsStillFinishesAndTheNextOneRuns) {
+    Trace trace;
+    std::promise<void> go;
+    SerialOperationQueue queue;
+    queue.addOperation(
+        std::make_shared<Step>(trace, "a", go.get_future().share(), Step::Ending::Throws));
+    queue.addOperation(std::make_shared<Step>(trace, "b"));
+    go.set_value();
+    queue.waitUntilAllOperationsAreFinished();
+    // The exception keeps "a" from recording "ends", but neither its completion nor "b" is lost.
+    EXPECT_EQ(trace.get(), (std::vector<std::string>{"a starts", "a finished", "b starts",
+                                                     "b ends", "b finished"}));
+    EXPECT_EQ(queue.operationCount(), 0);
+}
+
+TEST(SerialOperationQueue, ARunningOperationThatStopsWhenCancelledStillFinishes) {
+    Trace trace;
+    std::promise<void> go;
+    SerialOperationQueue queue;
+    auto running = std::make_shared<Step>(trace, "running", go.get_future().share(),
+                                          Step::Ending::StopsIfCancelled);
+    queue.addOperation(running);
+    // Cancelling before main has started would skip it altogether.
+    ASSERT_TRUE(spinUntil([&] { return trace.get().size() == 1; }));
+    queue.addOperation(std::make_shared<Step>(trace, "next", std::shared_future<void>(),
+                                              Step::Ending::StopsIfCancelled));
+    running->cancel();
+    go.set_value();
+    queue.waitUntilAllOperationsAreFinished();
+    // Only "running" is cancelled, so "next" runs to its end.
+    EXPECT_EQ(trace.get(), (std::vector<std::string>{"running starts", "running finished",
+                                                     "next starts", "next ends", "next finished"}));
 }
 
 TEST(SerialOperationQueue, OperationsKeepRunningAfterTheQueueIsGone) {
